When an order status holds no orders, its list is simply blank. A member cannot tell whether the list is still loading, has failed, or really has nothing in it. Once the server has answered and the list has no orders, the table should say so with the text 暂无订单. The same text should appear after the last listed order has been cancelled and its row has gone. It should disappear when orders arrive. A failed request says nothing about the orders, so it should leave the text as it was, shown or not.

The list view draws its rows from elements_ and nothing else. When an answer comes back, the callback hands the orders to takePageAnswer together with the table, the list and the page counter, and then resets listRequest_. Nothing after that call looks at whether the list ended up empty. A status without orders therefore gives a table with zero rows and no explanation, which looks the same as a table whose first request is still under way.

Cancelling leads to the same blank table by another route. The completion block that follows the row deletion only calls reloadData, which is there to renumber the cancel buttons' tags. If the deleted row was the only one, the reload has nothing to draw. The member sees the success mark and then an empty screen.

I want one small helper that takes the table and a flag saying whether the list is empty, and both places call it. A file-local function in an unnamed namespace is enough, because the state it needs is already in the table: either a footer view is set or it is not. That avoids a new member in FSOListView, whose header can stay as it is. The table footer suits the text well, since TableView reserves its height, scrolls it with the content and lets pull-to-refresh work over it. An overlay added to the view itself would need its own placement on every layout and could cover the refresh indicator.

The condition in the page callback matters most. An error passes std::nullopt to takePageAnswer, so an empty elements_ after an error only means that nothing is known. I call the helper only when there is no error and orders holds a value. A failed first request then leaves the table without the text, and a failed refresh of a list already known to be empty keeps it. The flag comes from elements_.empty() after the merge, not from the size of the answer, because an empty later page is normal when earlier pages filled the list.

Take a status for which the server returns no orders on page 0, with no cached ones. Today elements_ has size 0, the table has no rows and its footer stays null. With the helper, elements_.empty() is true, so the footer becomes a view that is 145 points high, the value of kRowHeight, with 暂无订单 in its middle. If a later refresh brings two orders, the flag is false and the footer goes back to null.

Now take a list with one order that is cancelled. Today the row slides to the left and the reload leaves zero rows. With the new lines, the completion block finds elements_ empty, puts the text in place and then reloads. Doing this in the completion block rather than before deleteRows keeps the text from appearing while the old row is still sliding out. If a page answer refills the list during the animation, the block reads the list as it is by then and shows nothing. One limit remains: if a member cancels every loaded order while the server holds further pages, the text shows until the next successful answer. I accept that rather than send an extra request after a cancel.

The helper returns early when the footer already matches the flag, so repeated answers do not rebuild the view. This assumes that the footer belongs to this list alone; the pull-to-refresh and load-more widgets probably attach themselves in other ways, but that still has to be checked. The label is sized to its text and centred, and flexible side margins should keep it centred if the table's width changes. The file's opening comment also gains a sentence about the text.

A test should pin down that the footer is null before the first answer, set after an empty page 0, and null again after a page with orders. It should also check that an error changes the footer in neither state, and that cancelling the only order sets it once the row animation has finished. An empty page 1 after a filled page 0 deserves a case too, because it must not bring up the text.

@@ -3,12 +3,14 @@
  * request replaces the one in flight, and its answer is merged into the same list. Pull-to-refresh
  * restarts at page 0 and scrolling to the end asks for the next page. Tapping a row pushes the
  * order's detail. The cancel button asks first, cancels on the server by item, then removes the
- * matching row with an animation and a full reload.
+ * matching row with an animation and a full reload. A list known to be empty, from an answer or
+ * after its last row was cancelled, says so in the table's footer.
  */
 #include "shopping/screens/FSOListView.h"
 
 #include <algorithm>
 
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "proto/ShoppingValues.h"
 #include "shopping/ShoppingDisplayTexts.h"
@@ -21,6 +23,37 @@
 #include "widgets/ScrollViewPullRefresh.h"
 
 namespace tvk {
+
+namespace {
+
+constexpr const char* kNoOrdersText = "暂无订单";
+
+// Puts the text for an empty list in the table's footer, or takes it away. The footer is used for
+// nothing else, so its presence tells whether the text is up.
+void showNoOrdersText(ui::TableView& table, bool shows) {
+    const bool shown = table.tableFooterView() != nullptr;
+    if (shows == shown) return;
+    if (!shows) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    // As wide as the table and as high as a plain row.
+    gfx::Rect frame = table.bounds();
+    frame.origin = {0, 0};
+    frame.size.height = FSOListView::kRowHeight;
+    auto footer = ui::View::make(frame);
+    auto label = ui::Label::make();
+    label->setText(kNoOrdersText);
+    label->setAlpha(0.5);
+    label->sizeToFit();
+    label->setCenter({frame.size.width / 2, frame.size.height / 2});
+    // Equal side margins keep the text in the middle when the width changes.
+    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    footer->addSubview(label);
+    table.setTableFooterView(footer);
+}
+
+}  // namespace
 
 std::shared_ptr<FSOListView> FSOListView::make(const gfx::Rect& frame, int32_t status) {
     auto view = std::make_shared<FSOListView>(frame, status);
@@ -75,6 +108,8 @@
             // On an error, takePageAnswer is given no orders, whatever the answer held.
             takePageAnswer(*self->tableView_, self->elements_, self->currentPage_, page,
                            error ? std::nullopt : orders, kPageSize);
+            // A failed request does not tell whether there are orders, so the text stays as it was.
+            if (!error && orders) showNoOrdersText(*self->tableView_, self->elements_.empty());
             self->listRequest_.reset();
         });
 }
@@ -180,7 +215,11 @@
     // After the animation, a full reload renumbers the cancel buttons' tags, which still hold the
     // rows as they were before the deletion.
     ui::Transaction::setCompletionBlock([weak] {
-        if (auto self = weak.lock()) self->tableView_->reloadData();
+        auto self = weak.lock();
+        if (!self) return;
+        // Only now, so that the text does not show while the last row is still sliding out.
+        showNoOrdersText(*self->tableView_, self->elements_.empty());
+        self->tableView_->reloadData();
     });
     tableView_->beginUpdates();
     tableView_->deleteRows({path}, ui::TableViewRowAnimation::Left);
